When some stained glass tests fail, they say too little, or they crash before they can say anything. If a shard paints nothing, or the bloom's first brush has no gradient, the test reads through invalid data and takes down the whole run. When the nave pictures differ, the output doesn't say at which pixel. The kept-layer, banner entry and banner glow checks don't identify the table row that failed. Please turn those crashes into ordinary test failures and make these messages point to the cause. Existing expectations must remain at least as strict.

These tests already check the right properties. The weakness is in what happens when one of them goes wrong. Two helper lambdas trust the recorded operations so far that a painter regression turns into undefined behaviour, and several comparisons print numbers that can't be traced back to a picture position or a table row. I want to repair the failure paths and leave every expected value as it is.

The shard helper is the first case. It takes `ops.front().path` immediately after recording, and then reads `elementAt(0)` and `elementAt(3)`. If `paintStainedShard` paints nothing, `front()` is called on an empty vector, which is undefined behaviour and most likely a crash. If the first path has fewer than four elements, `elementAt(3)` reads beyond its end. In either case, the process can die without naming the shard, and the tests that follow in the same run are lost.

The lambda returns a pair, so `ASSERT_` macros can't be used inside it, because they need a function returning void. I could return a `std::optional`, but then every caller would have to unwrap it. `ADD_FAILURE()` followed by a return value is simpler. That value must not satisfy a check by accident, and NaN fits because no tolerance comparison holds for it. `NAN` comes from `<cmath>`, so no new include is needed, and casting it to double keeps all the return types of the lambda the same.

Take shard 5 at t = 0 with a painter that draws nothing. At present the code dereferences the front of an empty vector. With the guard, the test reports "shard 5 at t = 0 painted nothing" and returns a pair of NaNs, so the checks on that pair fail as well. A first path of two elements gets its own message with the element count, since a wrong path is a different fault from a missing one.

The bloom helper has a similar problem, but an empty recording is already handled there and means that the bloom is gone, so -1 stays. The weak step is the `static_cast` of `brush.gradient()` to `QRadialGradient`. For a solid brush, `gradient()` returns a null pointer, and `g->stops()` then dereferences it. For a linear gradient, the cast claims a type that the object doesn't have. The existing comment admits that the code relies on a radial gradient, but nothing verifies it.

I read the pointer as a plain `QGradient`, whose `stops()` is all the helper needs, and test both for null and for `QGradient::RadialGradient`. With a solid brush at t = 0.8, the present lines dereference null. The new lines report that the bloom at t = 0.8 begins with brush style 1 instead of a radial gradient. The helper must not return -1 here, because `EXPECT_LT(glow(0), 0)` would accept that as a bloom that has ended, so it returns NaN again. The count of nine operations moves ahead of the guard and names its time, so it is still checked when the brush is wrong.

Picture comparisons need a different kind of help. `ASSERT_EQ(*picture, drawn)` is a sound check, but gtest has no printer for `QImage` and falls back to raw bytes of the object, which say nothing about the pixels. The kept-layers test computes `worst`, so it reports the size of the largest difference, but not where it lies or which colours are involved. Without a position, one can't tell a shifted lead line from a wrong gradient.

I therefore want one small helper, `firstDifference`, that scans row by row and names the first pixel where any channel differs by more than a given tolerance. It compares alpha too, because the pictures in the exact comparison start out transparent and may differ only there. For #ff102030 against #ff102035 at (12, 40) with a tolerance of 2, blue differs by 5, so the message gives that position and both colours. Pictures of different sizes get a message with both sizes, which also prevents `pixel()` from being called outside the smaller one.

An alternative is to replace the equality check and the `worst` loop with a single tolerant comparison. I decide against that. `ASSERT_EQ` on `QImage` is the strictest statement available, and the present kept-layers limit concerns red, green and blue only, so adding alpha would quietly change what it demands. The helper supplies text and decides nothing. gtest evaluates streamed messages only after a check has failed, so the scan costs nothing while the comparisons hold, even though the exact check runs once for each clock value.

Several checks also need to say which case they belong to. The kept-layers check streams only `int(c.quality)`, and its build count has no message at all. Since the first two cases share both quality and mood, I include the position in the table as well as those two values. A trace placed before the two checks covers both of them. The position is the difference between the address of `c` and the start of the array, so the table needs no extra column.

The banner tests have the same gap. The entry check compares milliseconds without naming the kind or whether motion is reduced, although both go into the spec. The glow check prints the quality as a number, so a failure at full quality prints 0 whether motion is reduced or not, and the text count prints no case whatsoever. I put kind and motion into the first message, and a trace with quality and motion ahead of the other two checks. `nameOf` already gives readable names for `StageQuality`. Mood and banner kind have no such function, so they remain numbers.

Inside this namespace, `testing` refers to the stage's own recording namespace, so the gtest types have to be written as `::testing::Message`. No product code changes, and no expected value moves. The only new demands are on preconditions the tests already depend on: a recorded shard path with at least four elements, and a radial gradient on the first bloom operation. A separate test of the message helper would be excessive. The easiest way to check it is to alter an expected value locally and read the output.

@@ -48,6 +48,33 @@
 bool strokedIn(const PaintOp& op, Argb colour, double width) {
   return op.strokes() && op.pen.color().rgba() == colour &&
          std::abs(op.pen.widthF() - width) < 1e-9;
+}
+
+// Names the first pixel, row by row, at which two pictures differ by more than the tolerance in
+// any channel, with both colours as #aarrggbb. It only serves failure messages, since gtest prints
+// a QImage as raw bytes.
+::testing::Message firstDifference(const QImage& a, const QImage& b, int tolerance) {
+  if (a.size() != b.size()) {
+    return ::testing::Message() << "the sizes are " << a.width() << " x " << a.height() << " and "
+                                << b.width() << " x " << b.height();
+  }
+  const auto hex = [](QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+  };
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (std::abs(qAlpha(p) - qAlpha(q)) <= tolerance &&
+          std::abs(qRed(p) - qRed(q)) <= tolerance &&
+          std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+          std::abs(qBlue(p) - qBlue(q)) <= tolerance) {
+        continue;
+      }
+      return ::testing::Message() << "pixel (" << x << ", " << y << ") is " << hex(p)
+                                  << " in the first picture and " << hex(q) << " in the second";
+    }
+  }
+  return ::testing::Message() << "no pixel differs by more than " << tolerance;
 }
 
 // Both values change sign on conversion, since Qt measures angles counter-clockwise while these
@@ -125,7 +152,18 @@
     const std::vector<PaintOp> ops = record([&](QPainter& p) {
       paintStainedShard(p, {200, 150}, i, 0xFFC9304F, 20, t, 1, 0.3, 100, 1);
     });
+    // Without a path of at least four elements there are no two ends to measure. NaN is near no
+    // number, so the checks on the result fail too.
+    if (ops.empty()) {
+      ADD_FAILURE() << "shard " << i << " at t = " << t << " painted nothing";
+      return std::pair{double(NAN), double(NAN)};
+    }
     const QPainterPath& shard = ops.front().path;
+    if (shard.elementCount() < 4) {
+      ADD_FAILURE() << "shard " << i << " at t = " << t << " begins with a path of only "
+                    << shard.elementCount() << " elements";
+      return std::pair{double(NAN), double(NAN)};
+    }
     const QPointF a = shard.elementAt(0), b = shard.elementAt(3);
     return std::pair{std::hypot(b.x() - a.x(), b.y() - a.y()),
                      std::atan2(b.y() - a.y(), b.x() - a.x())};
@@ -149,10 +187,16 @@
       paintStainedBloom(p, {200, 150}, 0xFF8CF5DE, false, 40, t, 1);
     });
     if (ops.empty()) return -1.0;
-    // The cast relies on the disc being painted first and with a radial gradient; the first stop
-    // is the gradient's centre.
-    const auto* g = static_cast<const QRadialGradient*>(ops.front().brush.gradient());
-    EXPECT_EQ(ops.size(), 9u);  // the disc and eight rays
+    EXPECT_EQ(ops.size(), 9u) << "at t = " << t;  // the disc and eight rays
+    // The disc has to be painted first and with a radial gradient; the first stop is the
+    // gradient's centre. A brush without a gradient gives a null pointer.
+    const QGradient* g = ops.front().brush.gradient();
+    if (g == nullptr || g->type() != QGradient::RadialGradient) {
+      ADD_FAILURE() << "the bloom at t = " << t << " begins with brush style "
+                    << int(ops.front().brush.style()) << " instead of a radial gradient";
+      // Not -1, which would pass for a bloom that is gone.
+      return double(NAN);
+    }
     return double(g->stops().front().second.alphaF());
   };
   EXPECT_LT(glow(0), 0);
@@ -335,9 +379,12 @@
                           std::abs(qBlue(a) - qBlue(b))});
       }
     }
+    // The first two cases share quality and mood, so the position in the table is named as well.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", quality "
+                                      << nameOf(c.quality) << ", mood " << int(c.mood));
     // Going through a kept layer rounds the colours once more, so a channel may differ by 2 out of
     // 255.
-    EXPECT_LE(worst, 2) << int(c.quality);
+    EXPECT_LE(worst, 2) << firstDifference(direct, kept, 2);
     EXPECT_EQ(layers.builds(), c.builds);
   }
 }
@@ -396,7 +443,7 @@
     ASSERT_NE(picture, nullptr);
     // Here the match must be exact, unlike in the test above, because both pictures are composed
     // from kept layers.
-    ASSERT_EQ(*picture, drawn);
+    ASSERT_EQ(*picture, drawn) << firstDifference(*picture, drawn, 0);
     // The serial follows the number of renders, so an unchanged serial tells the receiver that the
     // picture is the same one.
     EXPECT_EQ(serial, std::uint64_t(nave.renders()));
@@ -424,7 +471,8 @@
     StageBannerSpec spec;
     spec.kind = e.kind;
     spec.reduced = e.reduced;
-    EXPECT_EQ(style.entry(spec).count(), e.ms);
+    EXPECT_EQ(style.entry(spec).count(), e.ms)
+        << "banner kind " << int(e.kind) << (e.reduced ? ", reduced motion" : ", full motion");
   }
   EXPECT_EQ(StainedText::glowAlpha(0), 0);
   EXPECT_EQ(StainedText::glowAlpha(1), 0);
@@ -456,7 +504,11 @@
       images += op.kind == PaintOp::Kind::image;
       texts += op.kind == PaintOp::Kind::text;
     }
-    EXPECT_EQ(images, c.glow ? 1 : 0) << int(c.quality);
+    // The quality alone does not name the case, since full quality is tried both with and without
+    // reduced motion.
+    SCOPED_TRACE(::testing::Message() << "quality " << nameOf(c.quality)
+                                      << (c.reduced ? ", reduced motion" : ", full motion"));
+    EXPECT_EQ(images, c.glow ? 1 : 0);
     // Letter by letter at full quality, the whole words otherwise.
     EXPECT_EQ(texts, c.quality == StageQuality::full && !c.reduced ? 6 : 1);
   }
